The extraction tests leave the parameter block's option fields at zero, while the real program fills them from its extraction options. The contract says the library reads none of them, keeps folder names and asks before it replaces a file, yet no test holds it to that. Cover each option field set on its own, so that a library that starts obeying one is caught.

The extract helper value-initializes its UnzParams and then fills in the fields it needs. The option fields are not among them, so optionBit0, optionBit4 and the other three reach the library as 0. UnzDllApi.h says that the program fills these fields from its extraction options, with -1 for true, and that the library ignores them. The tests therefore run with a block that the program probably seldom sends. If the library began to treat one of the fields as "overwrite without asking" or "drop folder names", a test going through extract would still pass 0 there and notice nothing.

I want the helper to take one more optional argument, a pointer to a std::int32_t member of UnzParams, and to set that member to kUnzTrue when the argument is given. The default is a null member pointer, so a call with three or four arguments builds the same block as it does now. A callback that edits the whole block would be more flexible, but it would also let a test overwrite the callback or the paths by mistake, and a member pointer is all this case needs. Building a second UnzParams by hand in the new test would repeat the string lifetime handling that extract already does.

The archive needs two entries, because the contract makes two promises. For sub/kept.txt, a file with the content "old" already lies in the extraction folder and the test answers the kActionFileExists question with number 0. For sub/fresh.txt nothing exists yet, so it shows where a new file lands. I recreate the output folder for every field, so that one run cannot hide the effect of the next.

Take optionBit4 as an example. Today a call to extract can only send 0 in it; with the new argument the block carries -1. A library that keeps the contract then asks once, reports kStatusKept followed by kStatusOk, and returns 1, because a kept file is not counted as extracted. sub/kept.txt still reads "old" and sub/fresh.txt reads "fine". If the library took the field to mean that folder names are dropped, fresh.txt would appear directly in the output folder, and both the content check and the absence check would fail. If it took the field to mean silent overwriting, the count of questions would be 0 and kept.txt would read "new".

The test sets one field at a time, with a trace label, so that a failure names the field responsible. Combinations are left out: the header describes several fields as exclusive, for example option bit 1 set with bit 0 clear, so setting all of them would describe a block that no set of options produces. I set the answer to 0 explicitly instead of relying on whatever number the record arrives with, since the header documents only that 1 means overwrite.

@@ -95,9 +95,10 @@
 
     // Calls the library's exec entry with one parameter block and returns its result, which the
     // tests read as the count of files extracted. The name, path and folder strings outlive the
-    // call, so the raw pointers stay valid.
+    // call, so the raw pointers stay valid. When option is given, that option field of the block is
+    // set to true.
     std::int32_t extract(const fs::path& archive, const std::vector<std::string>& names, Recorder& recorder,
-                         const char* password = nullptr)
+                         const char* password = nullptr, std::int32_t UnzParams::*option = nullptr)
     {
         std::vector<UnzFileSpec> fileSpecs(names.size(), UnzFileSpec{});
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -107,6 +108,8 @@
         const std::string dir = (m_out / "").string();
         UnzParams params{};
         params.callerRef = &recorder;
+        if (option)
+            params.*option = kUnzTrue;
         params.version = kUnzInterfaceVersion;
         params.callback = &Recorder::callback;
         params.password = password;
@@ -279,6 +282,41 @@
     EXPECT_EQ(rec.statuses(), (std::vector<std::int32_t>{kStatusOk, kStatusKept}));
     EXPECT_EQ(readFile(m_out / "older.txt"), "new");
     EXPECT_EQ(readFile(m_out / "newer.txt"), "old");
+}
+
+// The library reads none of the option fields: whichever is set, folder names are kept and an
+// existing file is asked about.
+TEST_F(UnzDllTest, AnOptionFieldOfTheBlockChangesNothing)
+{
+    const auto file = archive({{"sub/kept.txt", "new"}, {"sub/fresh.txt", "fine"}});
+    const struct Case {
+        const char* label;
+        std::int32_t UnzParams::*option;
+    } cases[] = {
+        {"bit 0", &UnzParams::optionBit0},
+        {"bit 1 alone", &UnzParams::optionBit1Alone},
+        {"bit 2 alone", &UnzParams::optionBit2Alone},
+        {"bit 4", &UnzParams::optionBit4},
+        {"bits 0 to 2 clear", &UnzParams::optionBits012Clear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(m_out);
+        fs::create_directories(m_out / "sub");
+        writeFile(m_out / "sub" / "kept.txt", "old");
+        Recorder rec;
+        // The existing file is to be kept.
+        rec.answer = [](UnzCallbackRecord& r) {
+            if (r.actionCode == kActionFileExists)
+                r.number = 0;
+        };
+        EXPECT_EQ(extract(file, {"sub/kept.txt", "sub/fresh.txt"}, rec, nullptr, c.option), 1);
+        EXPECT_EQ(rec.count(kActionFileExists), 1);
+        EXPECT_EQ(rec.statuses(), (std::vector<std::int32_t>{kStatusKept, kStatusOk}));
+        EXPECT_EQ(readFile(m_out / "sub" / "kept.txt"), "old");
+        EXPECT_EQ(readFile(m_out / "sub" / "fresh.txt"), "fine");
+        EXPECT_FALSE(fs::exists(m_out / "fresh.txt"));
+    }
 }
 
 TEST_F(UnzDllTest, EncryptedEntriesAskForThePassword)
